The status text tests try the fixed-detail kinds only with the messages "abc" or "ignored", so a detail that changes for an empty message would go unnoticed. Text that should pass through as it is, both in statuses and in diagnostics events, is not checked with outer blanks, a line break or non-ASCII characters. UTF-8 conversion is checked for well-formed input with a single three-byte character. Please extend the tests to cover these inputs, along with two-byte, four-byte, mixed and long UTF-8 text, because users and logs see these strings directly. The program's behaviour must stay as it is.

The functions under test are pure, so each check is an input and an expected string. The weakness lies in the choice of inputs. The comment above the status table says that kinds with a fixed detail get "abc" or "ignored", to prove that the message is dropped. Both are short, non-empty ASCII words. A branch that replaced the fixed detail only when the message is empty, or only when it holds a line break, would pass those checks.

The kinds that show their message have the same problem from the other side. The comment says they show it as it is and mentions kind 3 with an empty message. Trimming blanks, or cutting the text at the first line break, would break that promise without changing an ordinary sentence. The diagnostics check is narrower still: it passes the single line "[decoder] backend=x y=z" for each kind, and that line has no outer blanks, no line break and no non-ASCII character.

I want one small set of awkward messages, shared by the status and diagnostics tests: an empty string, a string padded with two blanks on each side, two lines joined by a line break, and a string with a Chinese character. Sharing the set in the anonymous namespace keeps the meaning of "unchanged" the same in all three places. Adding more rows to the status table is the obvious alternative, but four messages for each kind would bury the titles and details that the table is there to spell out. Separate tests can state the two rules once and loop over the kinds.

For kinds 0, 1, 2, 4, 5 and 8, I take the texts produced for "ignored" as the reference and require the same title and detail for each awkward message. Take kind 4 with an empty message: the present checks give it only a non-empty message, so a different detail for the empty one would go unseen. With the new test, its detail must equal the one for "ignored". This comparison does not repeat the fixed wording, which the table should keep as its single home. If the function returned the message itself, the comparison would fail as well, because none of the awkward messages equals "ignored".

For kinds 3, 6, 7, 9, 10, 11, 12 and -1, the detail must equal the message exactly, and the title must match the one for "abc". Kind 7 with "  padded  " therefore has to give "  padded  " with all four outer blanks. The values 12 and -1 belong in this list because the comment names them as kinds outside the known range that fall back to the message. I expect no change in the program for any of this, since it follows from the rule that the comment already states.

Utf8ToWideOrPlaceholder has one well-formed, non-empty check, a three-byte character that becomes one wide character. I add the two-byte input "\xC3\xA9", which must give L"\u00E9", and the four-byte input "\xF0\x9F\x98\x80", which must give L"\U0001F600". Where wchar_t has 16 bits, the second result is a surrogate pair, so the expected value should be a wide literal and not a count of characters. The compiler then picks the right form for the platform. A string that mixes all four lengths checks that the converter moves on correctly from one character to the next.

Length deserves its own check, because the number of bytes and the number of wide characters differ. I build 1000 copies of the three-byte character, which is 3000 bytes of input, and expect 1000 wide characters. A result cut short, or one sized by the byte count with trailing zeros, would fail the comparison. The ill-formed checks that follow stay as they are. I leave out truncated multi-byte sequences, since the number of replacement characters they produce can depend on the converter, and the header does not promise a number.

Failure messages should still show which kind went wrong, so the new loops stream the kind into each expectation. The file will also build std::string and std::wstring values in more places, so it should include <string> directly instead of relying on the project header for it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora::app {
 namespace {
+
+// Texts that trimming, cutting at a line break or a default for empty text would alter.
+const wchar_t* const kAwkwardTexts[] = {L"", L"  padded  ", L"first line\nsecond line", L"云 a"};
 
 // Kinds with a fixed detail are given "abc" or "ignored" to prove that the message is dropped. The
 // others show it as it is, so kind 3 with an empty message has an empty detail. Kinds outside the
@@ -45,11 +50,38 @@
   }
 }
 
+// The table above holds the wording. Here the texts only have to be the same for any message.
+TEST(RuntimeStatusTextsTest, FixedDetailDoesNotDependOnMessage) {
+  for (int kind : {0, 1, 2, 4, 5, 8}) {
+    const RuntimeStatusTexts expected = DescribeRuntimeStatus(ControllerRuntimeStatus{kind, L"ignored"});
+    for (const wchar_t* message : kAwkwardTexts) {
+      const RuntimeStatusTexts texts = DescribeRuntimeStatus(ControllerRuntimeStatus{kind, message});
+      EXPECT_EQ(texts.title, expected.title) << kind;
+      EXPECT_EQ(texts.detail, expected.detail) << kind;
+    }
+  }
+}
+
+// 12 and -1 are outside the known range and show their message too.
+TEST(RuntimeStatusTextsTest, MessageDetailIsShownUnchanged) {
+  for (int kind : {3, 6, 7, 9, 10, 11, 12, -1}) {
+    const RuntimeStatusTexts expected = DescribeRuntimeStatus(ControllerRuntimeStatus{kind, L"abc"});
+    for (const wchar_t* message : kAwkwardTexts) {
+      const RuntimeStatusTexts texts = DescribeRuntimeStatus(ControllerRuntimeStatus{kind, message});
+      EXPECT_EQ(texts.title, expected.title) << kind;
+      EXPECT_EQ(texts.detail, message) << kind;
+    }
+  }
+}
+
 // 99 stands for a kind that has no handling of its own.
 TEST(RuntimeStatusTextsTest, DiagnosticsTextIsUnchangedForEveryKind) {
   for (int kind : {0, 1, 2, 3, 4, 99}) {
     EXPECT_EQ(DiagnosticsEventText(ControllerDiagnosticsEvent{kind, L"[decoder] backend=x y=z"}),
               L"[decoder] backend=x y=z");
+    for (const wchar_t* text : kAwkwardTexts) {
+      EXPECT_EQ(DiagnosticsEventText(ControllerDiagnosticsEvent{kind, text}), text) << kind;
+    }
   }
 }
 
@@ -57,6 +89,16 @@
   EXPECT_EQ(Utf8ToWideOrPlaceholder(""), L"");
   // Three bytes make one wide character.
   EXPECT_EQ(Utf8ToWideOrPlaceholder("\xE4\xBA\x91"), L"云");
+  EXPECT_EQ(Utf8ToWideOrPlaceholder("\xC3\xA9"), L"\u00E9");
+  // Four bytes make a surrogate pair where wchar_t has 16 bits.
+  EXPECT_EQ(Utf8ToWideOrPlaceholder("\xF0\x9F\x98\x80"), L"\U0001F600");
+  EXPECT_EQ(Utf8ToWideOrPlaceholder("a\xC3\xA9\xE4\xBA\x91\xF0\x9F\x98\x80"), L"a\u00E9云\U0001F600");
+  // A long text is neither cut short nor padded to its byte count.
+  std::string long_utf8;
+  for (int i = 0; i < 1000; ++i) {
+    long_utf8 += "\xE4\xBA\x91";
+  }
+  EXPECT_EQ(Utf8ToWideOrPlaceholder(long_utf8), std::wstring(1000, L'云'));
   // Ill-formed bytes are replaced, not turned into the placeholder.
   EXPECT_EQ(Utf8ToWideOrPlaceholder("a\xFF" "b"), L"a\uFFFDb");
   // A lone lead byte gives one replacement character, not an empty text.
